The rule for which object takes a press is written out twice, once in PressTargetAt and once in PointerDown, and only a comment keeps the two the same. Code that asks PressTargetAt before pressing relies on them agreeing. Every event call also spells out its handler interface twice in a small lambda, and PointerDown keeps its event in shared ownership that it shares with nobody. Please remove this repetition so the press rule exists once and event calls are short and uniform. Receivers, call order and event contents must stay exactly as they are.

The part that matters most is the choice of the press receiver. PressTargetAt looks for an IPointerDownHandler up the chain from the object hit and falls back to an IPointerClickHandler. PointerDown makes the same two searches, but spread over several lines with the down call in between. The comment above PressTargetAt says that it makes the same choice as PointerDown, and nothing in the code enforces that claim.

The agreement is relied on. The UI automation compares PressTargetAt with the joystick's object before it calls PointerDown there. If somebody changes the order in one function and forgets the other, that check approves a press which then goes to a different object. So I want one function that takes the object hit and returns the receiver, with both places calling it.

I call it PressReceiver and put it in the anonymous namespace, right before Execute. It takes the hit object and not a position, because PointerDown has already raycast and needs the hit again for pointerCurrentRaycast and for the drag search. The alternative of calling PressTargetAt from PointerDown would raycast the same point a second time, which is wasted work.

Using it in PointerDown moves the click fallback ahead of the down call. Today the fallback runs after Execute<IPointerDownHandler>, but only when press is null, and Execute returns immediately for a null object. In that case no handler has run between the two searches, so making the second search earlier sees the same components in the same state and gives the same answer.

The move has one consequence to check: Execute for the down event can now receive an object that was chosen only for its click handler. That object has no enabled down handler, otherwise the first search would have returned it. A disabled one may exist on it, but Execute skips a component that is not active and enabled, or that is scheduled for destruction, right before the call. So the object still gets no down call.

Take a label with a click handler inside a panel with a down handler, and a press on the label. Under the present lines PointerDown finds the panel first, calls OnPointerDown on it and records it as pointerPress, while PressTargetAt also returns the panel. Under the new lines PressReceiver returns the panel to both, and the same call and record follow.

Now take a lone button with only a click handler. Today the down search gives null, Execute does nothing, and the second search makes pointerPress the button. With the new lines PressReceiver returns the button at once, Execute finds no down handler to call on it, and pointerPress is again the button. The release can therefore still click it.

The second repetition is in the event calls. There are ten of them across PointerDown, PointerMove, Release and ProcessInput, and each names its interface once as the template argument and again as the lambda's parameter type, only to call one method with one event. All the handler methods involved have the same signature: they return void and take a PointerEventData reference.

That uniform signature means a pointer to member function is enough. Execute can take the object, the member such as &IPointerUpHandler::OnPointerUp, and the data. The compiler deduces H from the member pointer, so the interface appears once per call and cannot disagree with the method. Calling a virtual function through a member pointer still dispatches virtually, so each component's own override runs as before.

I considered keeping the callable parameter and adding a thin wrapper on top of it. That would leave two ways of sending an event, with the general one used only by the wrapper. No call here does anything in its lambda beyond passing the event on, so the generality buys nothing and I replace the signature. Execute is local to this file, so no other file can depend on its form.

The guard around each call stays: World::Guarded still gets the component and the text "pointer event". The data parameter is a non-const reference because handlers may change the event. A joystick, for example, can clear useDragThreshold in OnInitializePotentialDrag, and that value has to reach the entry stored in pointers_. Passing by value or by const reference would break this, so I state in Execute's comment that its calls share one event.

PointerDown also allocates its event with std::make_shared, although the lambdas only capture the pointer by reference and no second owner is ever made. The event dies when the function returns, exactly as a local variable would, and pointers_ receives a copy of it. A plain PointerEventData local gives handlers the same lifetime and matches how Release and the wheel code hold theirs. With that gone, <memory> has no direct use here, so its include goes too.

Several orderings must survive. The down handlers run before pointerPress and pointerDrag are filled in, and the drag search still follows them, so an object they change is searched in its changed state. When a handler switches input off, the up call still reads its receiver through data.pointerPress.Get(), which is null if the object has died. In Release the up call still precedes the click, and the end-drag call comes last.

No outcome is meant to change, so existing tests should need no update. Worthwhile checks are that PressTargetAt and the pointerPress recorded by PointerDown agree for the label-in-panel case and for the click-only button, that the button gets no down call even with a disabled down handler beside its click handler, and that clearing useDragThreshold during initialisation still lets a one-pixel move begin the drag. A press with nothing under it is also worth a check: PressReceiver returns null, Execute accepts that, and the pointer is still stored as held.

@@ -9,7 +9,6 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -50,9 +49,18 @@
     return nullptr;
 }
 
-// Calls `call` on every enabled component of `go` taking H; a handler may destroy anything.
-template <typename H, typename F>
-void Execute(GameObject* go, F&& call) {
+// The object that takes a press on `hit`: a down handler anywhere up the chain wins over a click
+// handler, even one nearer to `hit`.
+GameObject* PressReceiver(GameObject* hit) {
+    if (GameObject* press = HandlerObject<IPointerDownHandler>(hit)) return press;
+    return HandlerObject<IPointerClickHandler>(hit);
+}
+
+// Calls `event`, a method of the handler interface H, on every enabled component of `go` taking
+// H; a handler may destroy anything. The calls share `data`, so what one handler changes in it is
+// seen by the next one and by the caller.
+template <typename H>
+void Execute(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& data) {
     // Null is accepted, so callers pass on the result of a failed search or a dead Ref unchecked.
     if (!go) return;
     // Collected before the first call, because a handler that adds or removes components would
@@ -67,7 +75,7 @@
         // destroyed or disabled the component.
         if (!c || !c->isActiveAndEnabled() || c->isDestroyScheduled()) continue;
         H* handler = dynamic_cast<H*>(c);
-        World::Guarded(c, "pointer event", [&] { call(*handler); });
+        World::Guarded(c, "pointer event", [&] { (handler->*event)(data); });
     }
 }
 
@@ -111,13 +119,8 @@
 
 bool EventSystem::IsPointerOverUi(glm::vec2 position) { return RaycastTop(position) != nullptr; }
 
-// Makes the same choice as PointerDown: a down handler anywhere up the chain wins over a click
-// handler, even one nearer to the object hit.
-GameObject* EventSystem::PressTargetAt(glm::vec2 position) {
-    GameObject* hit = RaycastTop(position);
-    if (GameObject* press = HandlerObject<IPointerDownHandler>(hit)) return press;
-    return HandlerObject<IPointerClickHandler>(hit);
-}
+// PointerDown picks its press receiver through PressReceiver too, so the two always agree.
+GameObject* EventSystem::PressTargetAt(glm::vec2 position) { return PressReceiver(RaycastTop(position)); }
 
 GameObject* EventSystem::ClickTargetAt(glm::vec2 position) { return HandlerObject<IPointerClickHandler>(RaycastTop(position)); }
 
@@ -150,33 +153,32 @@
     if (!isActiveAndEnabled()) return;
     if (Find(pointerId)) PointerCancel(pointerId);   // pressed again without a release: the old press is let go
 
-    // Handlers get a copy that lives here, as they may press, release or switch anything.
-    auto data = std::make_shared<PointerEventData>();
-    data->pointerId = pointerId;
-    data->position = data->pressPosition = position;
-    data->eligibleForClick = true;
+    // Handlers get this local event, as they may press, release or switch anything.
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = data.pressPosition = position;
+    data.eligibleForClick = true;
     GameObject* hit = RaycastTop(position);
-    data->pointerCurrentRaycast = hit;
-
-    GameObject* press = HandlerObject<IPointerDownHandler>(hit);
+    data.pointerCurrentRaycast = hit;
+
+    // An object with only a click handler gets no down call, but it is still recorded so that a
+    // release over it can click.
+    GameObject* press = PressReceiver(hit);
     // The down handlers run before pointerPress and pointerDrag are filled in below, so they
     // cannot read their receivers from the event.
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(*data); });
-    // An object with only a click handler gets no down call, but it is still recorded so that a
-    // release over it can click.
-    if (!press) press = HandlerObject<IPointerClickHandler>(hit);
-    data->pointerPress = press;
+    Execute(press, &IPointerDownHandler::OnPointerDown, data);
+    data.pointerPress = press;
     GameObject* drag = HandlerObject<IDragHandler>(hit);
-    data->pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(*data); });
+    data.pointerDrag = drag;
+    Execute(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
     if (!isActiveAndEnabled()) {
         // A handler switched input off: the press it just took is let go again.
-        Execute<IPointerUpHandler>(data->pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(*data); });
+        Execute(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
         return;
     }
     // Stored only after the handlers: while they run, this press is not in pointers_ yet, and
     // IsPointerDown is false for its id.
-    pointers_.push_back(Pointer{*data, false});
+    pointers_.push_back(Pointer{data, false});
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 position) {
@@ -204,8 +206,8 @@
             p->data.pointerPress = nullptr;
         }
         PointerEventData data = p->data;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (isPressLost) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
+        if (isPressLost) Execute(press, &IPointerUpHandler::OnPointerUp, data);
         // The handlers may have released this pointer or pressed another, which moves or erases
         // entries, so the old p must not be used.
         p = Find(pointerId);
@@ -214,7 +216,7 @@
     // The move that crosses the threshold sends begin-drag and then also this first drag.
     if (p->data.dragging) {
         PointerEventData data = p->data;
-        Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
     }
 }
 
@@ -243,16 +245,14 @@
     GameObject* hit = allowClick ? RaycastTop(data.position) : nullptr;
     data.pointerCurrentRaycast = hit;
     GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, data);
     // A click needs the nearest click handler under the release point to be the pressed object
     // itself. Sliding off a button before lifting gives it the up call but no click.
     if (allowClick && press && data.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, data);
     }
     // End-drag comes last, after the up call and a possible click.
-    if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (data.dragging) Execute(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,7 +296,7 @@
         data.delta = wheel;
         GameObject* hit = RaycastTop(data.position);
         data.pointerCurrentRaycast = hit;
-        Execute<IScrollHandler>(HandlerObject<IScrollHandler>(hit), [&](IScrollHandler& h) { h.OnScroll(data); });
+        Execute(HandlerObject<IScrollHandler>(hit), &IScrollHandler::OnScroll, data);
     }
 }
 
